On filesystems that cannot rename without replacing, the fallback believes any error it gets. A network filesystem can carry out a request, lose the answer, send the request again and then report a failure. A move that was already under way is then reported as EEXIST with the file left under both names. Worse, when the old name turns out to be gone already, the new name is deleted too, and that may be the file's last one. The fallback should notice when such a step has in fact taken effect, finish the move and report success. Names that are really taken must still give EEXIST.

The fallback in RenameWithoutReplacing runs when IsUnsupportedByFileSystem accepts the error code of the first attempt. LinkThenUnlink then gives the file its second name with link() and drops the first with unlink(). If there are no hard links, RenameIfFree checks that the target is free and calls rename(). Each of these steps takes errno at its word. The comment above LinkThenUnlink names older network filesystems as one reason for its existence, and those are where errno is least trustworthy: the server may do the work, the answer may get lost, and the repeated request then fails because the work is already done.

The worst case is in LinkThenUnlink. If unlink(from) fails, the code calls unlink(to) to undo the link. That is right for EACCES, say, because from still holds the file. It is wrong for ENOENT: from no longer exists, so to may be the only name the file has, and the cleanup deletes it. It makes no difference whether a repeated request or another program removed from. The header promises that these renames never drop the file that was there, so this case has to stop short of the cleanup.

The link() step is wrong in a milder way. A repeated request finds the name that the first one created and fails with EEXIST, so the function returns EEXIST while the file sits under both names. Callers act on that value: the code for leftover temporaries compares the result with EEXIST, and probably goes on to try another name. RenameIfFree has the same problem with rename(), where the repeat no longer finds from and reports ENOENT for a move that is complete.

Only the filesystem can say what really happened, so I compare the file at to with the one that from named at the start, by st_dev and st_ino. For rename() that is enough, because RenameIfFree has just seen to as free; if to names the same file now, the rename was done. For link() it is not enough, since to may have been a hard link to the same file all along, and that must remain EEXIST. There I also require st_nlink to be higher than before. The same test covers from and to being the same path: the link count does not rise, so the answer is still EEXIST.

Take a file with one name, a.jpg, that is to become b.jpg. Suppose link() takes effect but reports EEXIST. Today the function returns EEXIST and both names remain. With the new check, lstat on b.jpg shows the same inode and a link count of 2 against 1, so the code goes on to unlink a.jpg and returns 0. Now suppose link() succeeds and unlink() reports ENOENT. Today b.jpg is removed and ENOENT is returned, so the file is lost if it had no third name. With the change b.jpg stays, and the result is 0 because it names the file we started with.

If unlink() reports ENOENT and to does not name our file, I return ENOENT and still leave to alone. Whatever is there by then is not something this function should delete. For the other unlink() errors the existing cleanup remains correct, so I keep it.

Simply retrying the failed call would not help, because the second attempt fails for the same reason as the repeated request. Treating every EEXIST as success would be worse, since it would remove from while to holds a different file. The comparison errs on the safe side: a FUSE filesystem that gives unstable inode numbers, or a stale cached link count, makes the check say no, and the caller gets an error code as it does today.

Both fallbacks now need the state of from before anything is touched, so I take the lstat once in RenameWithoutReplacing and pass it to both. RenameIfFree loses its own lstat, and its date check keeps working from the same before. A missing from still yields ENOENT, now from lstat instead of link(). When rename() turns out to have worked after all, the code continues into that date check, so such a file gets the same treatment as any other. An error that IsUnsupportedByFileSystem does not accept is still returned straight away, without the extra lstat.

Tests need a way to make the system calls lie, probably an interposed link, unlink and rename that perform the work and then set errno. They should pin down three things: success after each false failure, b.jpg surviving an ENOENT from unlink(), and EEXIST with both names intact when to is a different file or an older hard link to the same one.

@@ -12,14 +12,42 @@
 }
 
 namespace {
+// A network filesystem repeats a request whose answer got lost, and the repeat then fails over what
+// the first one already did. So before such a failure is believed, the new name is looked at.
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool NamesFile(const std::string& path, const struct stat& file)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && IsSameFile(status, file);
+}
+
+// For link() failing with EEXIST. A hard link that was at path all along names the same file too,
+// but then the file has no more names than before.
+bool WasLinkedAnyway(const std::string& path, const struct stat& before)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && IsSameFile(status, before)
+        && status.st_nlink > before.st_nlink;
+}
+
 // For filesystems without RENAME_NOREPLACE (NTFS through ntfs-3g, older network filesystems): link()
 // never replaces either, and the old name goes only once the new one exists.
-int LinkThenUnlink(const std::string& from, const std::string& to)
+int LinkThenUnlink(const std::string& from, const std::string& to, const struct stat& before)
 {
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        if (code != EEXIST || !WasLinkedAnyway(to, before))
+            return code;
+    }
     if (unlink(from.c_str()) != 0) {
         const int code = errno;
+        // The old name is gone already, so to may be the only one the file has left: it stays.
+        if (code == ENOENT)
+            return NamesFile(to, before) ? 0 : code;
         unlink(to.c_str());
         return code;
     }
@@ -32,18 +60,19 @@
 // does nothing else meanwhile. On a filesystem that ignores letter case the check finds "A.JPG"
 // for "a.jpg" too, so a rename never replaces a file spelled otherwise either.
 // fusefat gives a renamed file the current time; the photo's own date is put back.
-int RenameIfFree(const std::string& from, const std::string& to)
+int RenameIfFree(const std::string& from, const std::string& to, const struct stat& before)
 {
-    struct stat before {};
-    if (lstat(from.c_str(), &before) != 0)
-        return errno;
     struct stat status {};
     if (lstat(to.c_str(), &status) == 0)
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        // to was free just now: if it names the file, the rename was done all the same.
+        if (code != ENOENT || !NamesFile(to, before))
+            return code;
+    }
     struct stat after {};
     if (lstat(to.c_str(), &after) == 0 && S_ISREG(after.st_mode)
         && (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
@@ -67,8 +96,11 @@
     const int code = errno;
     if (!IsUnsupportedByFileSystem(code))
         return code;
-    const int linked = LinkThenUnlink(from, to);
-    return HasNoHardLinks(linked) ? RenameIfFree(from, to) : linked;
+    struct stat before {};
+    if (lstat(from.c_str(), &before) != 0)
+        return errno;
+    const int linked = LinkThenUnlink(from, to, before);
+    return HasNoHardLinks(linked) ? RenameIfFree(from, to, before) : linked;
 }
 
 int ExchangeNames(const std::string& first, const std::string& second)
